The search tests check that the sliced walk agrees with the whole walk, but they do not check several promises about the walk itself. A slice that visits more items than it was asked for still passes. The order of the whole walk is not checked directly, so both walks could change order together. Aborting the whole walk is not tested at all. Please add coverage for the slice limit, for a folder coming after its contents, and for an abort flag that is set before or during the walk. A responsive, cancellable search depends on these.

The parameterised test `MeetsEveryItemOnceInTheOrderOfTheWholeWalk` calls `cursor.Step` until it returns false, collects the titles, and compares them with `tree.Whole()`. That proves that the two walks agree. It does not prove that a slice respects its size, because the loop looks only at the return value and never at how many titles one call has added. The cursor exists so that the event loop can run between slices, so an oversized slice would defeat its purpose while the test stayed green.

Take the slice size 5 from the instantiated values 1, 2, 3, 5 and 1000. If a faulty `Step` visits seven items in one call, the titles still arrive in the right order, `Done()` becomes true at the end, and the present test passes. With the size of `titles` taken before each call, the difference is 7, and the check that it is at most `GetParam()` fails. With size 1, a call that visits two items is caught in the same way.

I use an upper bound and not an exact count. The header promises up to `count` items, and going into a folder probably uses up part of that count without visiting anything. An exact expectation would therefore tie the test to how the cursor does its bookkeeping. The last slice may also be shorter than asked, so I keep the result of `Step` in a variable and check the bound after each call, including the one that returns false. The limit of 100 steps stays as the guard against an endless loop. It now counts that final call as well, which makes no practical difference for a tree of twelve items.

The second gap is the reference itself. Comparing with `tree.Whole()` is only as good as the order that `Whole()` gives. If both walks began to report a folder before its contents, this comparison would still hold. A literal list closes that gap: a, b, c, d, F3, F2, e, F1, Empty, f, g, Last. It shows nested folders closing from the inside out, an empty folder that is still reported, and a final folder that comes after its only entry. I put the literal in a separate test and leave the parameterised comparison as it is, so a failure says whether the order or the slicing is wrong.

The third gap is the abort flag of `WalkSearchItems`. Its contract is that the flag is checked before each item and that a set flag ends the walk with `EAbort`. The flag is passed by reference, so a visitor can set it during the walk, which is how a cancelled search would probably look from the inside. For example, when the flag is set during the visit of c, the walk must throw and c must be the last title recorded, although d and several folders are still to come. Today an implementation that ignored the flag would go unnoticed by these checks.

I choose a, c and F2 as the stopping points. They cover an entry at the start, an entry deep in the tree, and a folder followed by the entry e. I avoid a point such as F3, where the next title is the enclosing folder F2, whose contents have just been finished. Whether the flag is read again at that moment is a finer detail than the contract clearly settles, and a test should not decide it by accident. The visitor only ever sets the flag and never clears it, so a walk that runs past the stop would show a different last title.

A flag that is already set needs its own case. There the walk must throw `EAbort` without calling the visitor, so the visitor simply fails the test. I run it on the populated tree, because the contract speaks of a check before each item and leaves open what a walk over no items does.

The tests now name `EAbort`, so I include the exceptions header directly and do not rely on another header bringing it in. The comment at the top of the file describes only the sliced walk, so it has to mention the order, the abort and the slice limit too. No production code changes, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
-// The search's walk over the tree taken a slice at a time meets the items of the whole walk in its order,
-// and survives a tree changed between two slices.
+// The search's walk over the tree meets a folder after its contents and ends between two items when aborted.
+// Taken a slice at a time it meets the items of the whole walk in its order, no more in a slice than asked
+// for, and survives a tree changed between two slices.
 #include "view/search/SearchWalk.h"
 
+#include "core/common/Exceptions.h"
 #include "core/model/Info2Item.h"
 #include "core/model/Info2Items.h"
 #include "tests/support/ModelItems.h"
@@ -51,14 +53,51 @@
     TSearchWalkCursor cursor;
     std::vector<QString> titles;
     int steps = 0;
-    while (cursor.Step(tree.m_top, GetParam(), [&titles](TInfo2Item& item) { titles.push_back(item.ID); }))
+    bool more = true;
+    while (more) {
+        const std::size_t before = titles.size();
+        more = cursor.Step(tree.m_top, GetParam(), [&titles](TInfo2Item& item) { titles.push_back(item.ID); });
+        EXPECT_LE(titles.size() - before, GetParam());
         ASSERT_LT(++steps, 100);
+    }
     EXPECT_TRUE(cursor.Done());
     EXPECT_EQ(titles, tree.Whole());
     EXPECT_FALSE(cursor.Step(tree.m_top, GetParam(), [](TInfo2Item&) { FAIL() << "a walk that is over"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SlicedWalk, ::testing::Values(1, 2, 3, 5, 1000));
+
+TEST(WholeWalk, MeetsAFolderAfterItsContents)
+{
+    const WalkTree tree;
+    EXPECT_EQ(tree.Whole(),
+              (std::vector<QString>{"a", "b", "c", "d", "F3", "F2", "e", "F1", "Empty", "f", "g", "Last"}));
+}
+
+TEST(WholeWalk, AnAbortDuringAVisitEndsItBeforeTheNextItem)
+{
+    const WalkTree tree;
+    // The first entry, an entry deep in the tree and a folder with an entry after it.
+    for (const QString& last : std::vector<QString>{"a", "c", "F2"}) {
+        bool stop = false;
+        std::vector<QString> titles;
+        const auto visit = [&](TInfo2Item& item) {
+            titles.push_back(item.ID);
+            if (item.ID == last)
+                stop = true;
+        };
+        EXPECT_THROW(WalkSearchItems(tree.m_top, stop, visit), EAbort);
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), last);
+    }
+}
+
+TEST(WholeWalk, AnAbortSetBeforehandMeetsNoItem)
+{
+    const WalkTree tree;
+    const bool stop = true;
+    EXPECT_THROW(WalkSearchItems(tree.m_top, stop, [](TInfo2Item&) { FAIL() << "an aborted walk"; }), EAbort);
+}
 
 TEST(SlicedWalk, AFolderDeletedBetweenTwoSlicesLeavesTheWalkOnItsParentsNextItem)
 {
